When the kill test fails, the failure must be repeatable and must say what went wrong. Today, a seed in the upper half of the 32-bit range, given back through OSTREL_KILL_SEED, silently becomes 0, and so does a mistyped one. A run also does not state its seed before the first kill. If the saving program ends by itself, the test either waits two minutes or fails without saying how the program ended. Accept the full seed range, reject unreadable seeds, treat an empty value as unset, announce the seed first, and report self-ended children promptly.

The test is random on purpose, so a failure is only worth something if the same random moments can be asked for again. OSTREL_KILL_SEED exists for that. When the variable is not set, the seed comes from QRandomGenerator::global()->generate(), which yields any quint32. When it is set, the seed comes from qEnvironmentVariableIntValue, which parses a signed int and answers 0 for anything that does not fit. The two sides do not agree on the range.

Take the seed 3000000000, which generate() can produce. Given back through the variable, it exceeds 2147483647, so qEnvironmentVariableIntValue answers 0 and the cast to quint32 keeps it at 0. The run then uses the delays of seed 0 and looks like a faithful repeat. Half of the values that generate() can yield lie above that limit, so this is the ordinary case rather than a corner. With the new reading, 3000000000 is parsed as a 64-bit number, found to be within the quint32 range, and used as it is.

The same fallback hides typing mistakes. A value such as "12 kills" also gives 0 today, and nobody is told. I prefer a failure that quotes the value, because someone who sets the seed wants that seed and not some other one. An answer of 0 cannot serve as the error mark either, since 0 is a legitimate seed. That is why the parser returns an optional.

I do not want to break values that work now. qEnvironmentVariableIntValue reads with base 0, so "0x10" means 16, and a negative number goes through the cast, so "-1" means 4294967295. Plain toUInt in base 10 would be the shortest repair, but it would refuse both. Parsing with toLongLong in base 0 and accepting everything from the smallest qint32 to the largest quint32 keeps them and adds the missing upper half. 4294967296 is one too large and is refused.

An empty variable needs a decision of its own. qEnvironmentVariableIsSet is true for it, so today it means seed 0. A shell script that passes an optional variable through easily produces an empty one, and failing on that would be unkind. Fixing the seed at 0 without a word is not helpful either. I treat empty as not set, so a fresh seed is drawn, and the comment at the top of the file says so.

The second gap is that the seed goes straight into the generator without being stated. A summary at the end of a run probably names it, but each failing QVERIFY returns from the test function, so a run that fails partway never gets that far. I therefore print the number of kills and the seed before the first child starts, and flush at once. The flush matters because a run that is aborted from outside would otherwise lose the buffered line.

I considered printing the seed from a cleanup slot, only when the test has failed. That would need the seed as a member, and it would say nothing if the process is aborted. A line at the start is simpler and covers more. It begins with different words from "kill test", in case a script picks out a line by that prefix, which I would still check.

The third gap is a child that ends by itself. While the test waits for the ready line, the condition of QTest::qWaitFor is only child.canReadLine(). A child that has already exited never makes that true, so the test sits there for 120000 ms, and then says "the program did not start". That is slow, and it is also wrong, because the program did start and then gave up. Such an exit is conceivable: waitForRecord, for example, answers false when a record takes longer than a minute to load.

The wait should therefore end on either event, a line to read or a process in the NotRunning state. After it, I check first whether the child ended without a line, and report how. A child that wrote its line and then exited still goes on to the comparison of that line, because the line is valid output. The old message stays for a child that is still alive and silent after the whole wait, which is the one case it describes correctly. The extra waitForReadyRead(1000) stays as well.

The delay before the kill has a similar hole. Say the delay is 400 ms and the child exits with code 3 after 50 ms. QProcess::waitForReadyRead returns false immediately once the process is not running, so the loop spins for the remaining 350 ms. Then kill() has nothing to act on, and waitForFinished also returns false because there is no running process. The test fails, but the message only repeats the expression child.waitForFinished(30000), which suggests a process that would not die. With the new lines, the loop stops as soon as the end is noticed, and the failure says that the program exited with code 3 before the kill.

There is also a narrow race. The child may exit just before kill(), with the QProcess object not having noticed yet. In that case waitForFinished succeeds and exitStatus() is NormalExit. The present QCOMPARE catches this, but it shows only the two enum values. I keep exactly that condition and give it a message with the exit code. A child that crashes inside the same short window still looks like one that was killed, as it does today. Qt documents exitCode() as valid only for a normal exit, so I do not try to tell the two signals apart from it.

The description of the ending is needed in three places, so it belongs in one small helper. It gives "crashed" for a CrashExit and the code otherwise. I include the kill number in these messages, counted from 1, because together with the seed it tells how far a repeat has to go. The same seed repeats the sequence of delays but not the exact instruction at which the signal arrives, so a repeat is a good chance and not a guarantee.

The parser should be pinned down by a test that needs no child process. I put a data-driven case ahead of the long one, so that it reports quickly. The rows that matter are the two sides of the old limit, 2147483647 and 2147483648, and the largest seed, 4294967295. Further rows hold the hexadecimal and negative forms that already work, and the refused ones: 4294967296, a number followed by words, and empty text. The empty row expects no seed, which is what lets the caller draw a new one.

The checks that the kill test makes keep their strength. The start still requires output from the child, the kill still requires waitForFinished to succeed, and the exit status must still be CrashExit. A run whose child behaves well takes the same path as before, with one more line of output. The only new refusal is a seed that cannot be read. The changes need only the standard headers for optional and numeric limits, besides what the file already uses.

@@ -6,7 +6,8 @@
 //
 // OSTREL_KILLS sets the number of kills (a handful by default; the
 // benchmark-length run, scripts/kill-test.sh, makes 200), OSTREL_KILL_SEED
-// the random moments.
+// the random moments: any number of 32 bits, as each run prints its own before
+// the first kill (unset or empty: a new one is drawn).
 #include "TestSupport.h"
 #include "editor/Document.h"
 #include "editor/TextView.h"
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace testing;
 
@@ -31,6 +34,26 @@
 
 const QString kGroup = QStringLiteral("big");
 const QString kRecord = QStringLiteral("big/big.txt");
+
+// The seed a text gives: every quint32 as a run prints it, also in the other
+// notations of C (0x...), and a negative number as the quint32 of its bits.
+// Nothing when the text is no such number.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
+// How a child process that is no longer running ended, for a failure's
+// message (the exit codes are those saveLoop returns).
+QString endOf(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
 
 // The record's text after its first line: a few megabytes of Japanese and
 // ASCII lines.
@@ -85,13 +108,42 @@
     Q_OBJECT
 
 private slots:
+    void seedReadsBackAsPrinted_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("beyond int") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+        QTest::newRow("negative") << QByteArray("-1") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("words") << QByteArray("12 kills") << false << quint32(0);
+        QTest::newRow("empty") << QByteArray() << false << quint32(0);
+    }
+
+    void seedReadsBackAsPrinted() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = seedFrom(text);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.value_or(0), seed);
+    }
+
     void recordSurvivesKills() {
         const int kills = qMax(1, qEnvironmentVariableIsSet("OSTREL_KILLS")
                                       ? qEnvironmentVariableIntValue("OSTREL_KILLS")
                                       : 6);
-        const quint32 seed = qEnvironmentVariableIsSet("OSTREL_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("OSTREL_KILL_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        const QByteArray seedText = qgetenv("OSTREL_KILL_SEED");
+        const std::optional<quint32> given = seedFrom(seedText);
+        QVERIFY2(seedText.isEmpty() || given.has_value(),
+                 ("OSTREL_KILL_SEED is not a number of 32 bits: " + seedText).constData());
+        const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
+        // Told before the first kill: a run that fails does not reach its end.
+        std::printf("kill run: %d kills to make, seed %u\n", kills, seed);
+        std::fflush(stdout);
         QRandomGenerator random(seed);
         const QByteArray rest = body();
 
@@ -110,9 +162,15 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop")});
             QVERIFY(child.waitForStarted());
-            QVERIFY2(QTest::qWaitFor([&] { return child.canReadLine(); }, 120000) ||
-                         child.waitForReadyRead(1000),
-                     "the program did not start");
+            const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+            const bool started =
+                QTest::qWaitFor([&] { return child.canReadLine() || ended(); }, 120000) ||
+                child.waitForReadyRead(1000);
+            QVERIFY2(child.canReadLine() || !ended(),
+                     qPrintable(QStringLiteral("before kill %1 the program %2 without being ready")
+                                    .arg(kill + 1)
+                                    .arg(endOf(child))));
+            QVERIFY2(started, "the program did not start");
             const QByteArray ready = child.readLine().trimmed();
             QCOMPARE(ready, "ready " + QByteArray::number(lastSaved));
 
@@ -126,11 +184,18 @@
             const int delay = int(random.bounded(600));
             QElapsedTimer waited;
             waited.start();
-            while (waited.elapsed() < delay)
+            while (waited.elapsed() < delay && !ended())
                 child.waitForReadyRead(int(qMax<qint64>(1, delay - waited.elapsed())));
+            QVERIFY2(!ended(), qPrintable(QStringLiteral("before kill %1 the program %2 by itself")
+                                              .arg(kill + 1)
+                                              .arg(endOf(child))));
             child.kill();
             QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // It may have exited just before the kill, unnoticed until now.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("at kill %1 the program %2 by itself")
+                                    .arg(kill + 1)
+                                    .arg(endOf(child))));
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 QVERIFY2(line.startsWith("saved "), line.constData());
